The PNG writer copies whole bytes of each row into the image, including the bits behind the last pixel when a row packed below 8 bits per pixel ends inside a byte. Whatever the caller left in those bits ends up in the compressed data. Two images with the same pixels can therefore produce different files, and stray bits can also make the filtered rows compress worse. Please have the writer store those unused bits as zero at every such depth, without modifying the caller's buffer. Decoded pixels must stay the same, and rows whose unused bits are already zero must give the output they give today.

The writer rounds a packed row up to whole bytes with `(*row_bits + 7) / 8` and from there on thinks only in bytes. In `filter_rows`, a row that needs no byte swap goes to `filterer.filter` as a pointer straight into `rows.data`. When the width does not fill the last byte, the low bits of that byte belong to no pixel, but they are filtered and compressed like everything else.

A decoder ignores those bits, so the picture is right either way. What suffers is the file. The same pixels give different bytes depending on how the caller's packing code treats the tail of a row, which makes the output hard to compare or to use as a cache key. The filters also work on whole bytes, so stray bits in one row leak into the difference computed for the next one.

Take a 1-bit gray image that is 5 pixels wide and has two rows with the pixels 1, 0, 1, 1, 0. Suppose the caller hands over 0xB7 for the first row and 0xB0 for the second. With filter None, today's filtered data holds 0xB7 and 0xB0 after the filter type bytes, although the rows are equal. With Up, the second row becomes 0xB0 minus 0xB7, which is 0xF9 modulo 256, where a zero is expected.

With the unused bits cleared, `*row_bits` is 5, so the tail has 5 bits and the mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. Now 0xB7 & 0xF8 gives 0xB0, and both rows are filtered as 0xB0. Filter None yields 0xB0 twice, and Up yields 0 for the second row. At 9 pixels and 1 bit, the row takes 2 bytes, the tail has 1 bit, and the mask for the second byte is 0x80.

The mask belongs in `Layout`, because `plan` already has the exact bit count before it is rounded, and the later steps should not derive it again. It defaults to 0xFF, so a row that ends on a byte boundary needs no special case. `*row_bits % 8` is 0 for all 8-bit and 16-bit depths, which means only depths below 8 can ever get a different mask. `plan` rejects a zero width, so a row always has a last byte to look at.

I could mask the last byte after filtering instead, in the buffer the filter writes to. That would be wrong for anything but filter None, because the filtered byte is a difference, and clearing its low bits would not make the reconstructed low bits zero. They would then depend on the neighbouring bytes. The cleaning has to happen before the filter sees the row, and the previous row has to be the cleaned one as well.

Masking in place is not possible either. `PngRows` holds a `const uint8_t*`, and the caller may well use its rows again. Asking every caller to clean its rows would spread a rule of the file format over the program. Of the callers I know, the quantiser's palette path passes packed rows. It probably zeroes the tail already, but the writer should not depend on that.

The function already has the right tool for the job. For native 16-bit samples it keeps two slots and alternates between them by `y & 1`, so that `prev` still points at intact data while the current row is written. A row with a dirty tail needs exactly the same treatment. Adding a second condition to the loop would work, but then the allocation, the slot choice and two kinds of conversion would all sit among the filtering code. I prefer a small class, `StoredRows`, that answers with row `y` in the form PNG stores and hides whether it had to copy.

A row that is already clean should not be copied. `row` therefore tests the last byte against the inverted mask and returns the caller's pointer when nothing is set there and no swap is needed. For 8-bit images this costs one test per row and allocates no slots. Mixing pointers into the caller's buffer with pointers into a slot is safe: a copied row stays in its slot until the row two further on is requested, and the filter only looks back one row.

Swapping and masking never meet in one image, since swapping requires depth 16 and the mask differs from 0xFF only when a row ends inside a byte. `row` can therefore return right after `store_u16_big_endian`, and the 16-bit path produces the same bytes as before. The other branch copies the row with `memcpy` and clears the tail in the copy.

Memory failure needs some care. The slots are now also allocated for packed images whose rows end inside a byte, and that resize can throw just like the existing one. I keep it in a separate `allocate_slots` call inside the present `try`, so `std::bad_alloc` and `std::length_error` still turn into `memory_limit_error()`. Allocating in the constructor would force the object into the `try` block, while the loop behind it needs the object too.

A test should write the same narrow image twice, once with zero tails and once with set tails, and expect identical vectors. It should cover depths 1, 2 and 4, and use Up or Paeth as well as None so that the previous row matters. At least three rows, with clean and dirty ones mixed, would exercise both slots together with the direct pointers. It should also check that the input bytes are unchanged afterwards, and that a width which fills its last byte, such as 8 pixels at 1 bit, keeps its lowest bit.

@@ -4,7 +4,8 @@
  * output at the place where the first IDAT's data belongs. Only when the stream's size is known
  * are the signature and leading chunks written in front of it and the stream cut into framed
  * chunks. The space reserved for the head must therefore equal what is later written there. A
- * failure at any step shrinks the vector back to its old length.
+ * failure at any step shrinks the vector back to its old length. The bits behind the last pixel of
+ * a packed row are stored as zero, whatever the caller left in them.
  */
 #include "codec/png_write/png_writer.h"
 
@@ -106,6 +107,9 @@
 struct Layout {
   size_t row_bytes = 0;
   unsigned filter_bpp = 1;
+  // The bits of a row's last byte that belong to pixels: all of them, unless a packed row ends
+  // inside that byte.
+  uint8_t last_byte_mask = 0xFF;
   size_t filtered_bytes = 0;
 };
 
@@ -124,6 +128,10 @@
   // Packed rows are rounded up to whole bytes: 5 pixels at 1 bit take (5 + 7) / 8 = 1 byte, and 9
   // pixels take 2.
   layout.row_bytes = static_cast<size_t>((*row_bits + 7) / 8);
+  // Pixels fill a byte from the top bit down: 5 pixels at 1 bit leave the 3 low bits unused, which
+  // makes the mask 0xF8.
+  const unsigned tail_bits = static_cast<unsigned>(*row_bits % 8);
+  if (tail_bits != 0) layout.last_byte_mask = static_cast<uint8_t>(0xFF << (8 - tail_bits));
   // Filters work on bytes, so pixels smaller than a byte use a distance of 1; 16-bit RGB has 48
   // bits and uses 6.
   layout.filter_bpp = bits < 8 ? 1 : bits / 8;
@@ -139,20 +147,61 @@
   return layout;
 }
 
+// Hands out the caller's rows in the form PNG stores: 16-bit samples big-endian, and the unused
+// bits behind a packed row's last pixel zero. A row already in that form is returned where it
+// lies; any other is rebuilt in a slot, as the caller's bytes must not be written to.
+class StoredRows {
+ public:
+  StoredRows(const PngHeader& header, const PngRows& rows, const Layout& layout)
+      : rows_(rows),
+        row_bytes_(layout.row_bytes),
+        last_byte_mask_(layout.last_byte_mask),
+        swap_(rows.native_16bit && header.bit_depth == 16 &&
+              std::endian::native == std::endian::little) {}
+
+  // Must run before the first row(). Throws what a vector's resize throws.
+  void allocate_slots() {
+    // Two slots, because the filters need the previous row in its stored form too while the
+    // current one is being rebuilt.
+    if (swap_ || last_byte_mask_ != 0xFF) slots_.resize(row_bytes_ * 2);
+  }
+
+  // The result for row `y` stays intact until row `y + 2` is asked for.
+  const uint8_t* row(uint32_t y) {
+    const uint8_t* src = rows_.data + static_cast<size_t>(y) * rows_.stride;
+    const size_t last = row_bytes_ - 1;
+    const bool dirty_tail = (src[last] & ~last_byte_mask_) != 0;
+    if (!swap_ && !dirty_tail) return src;
+    // Even rows use slot 0 and odd rows slot 1.
+    uint8_t* slot = slots_.data() + (y & 1) * row_bytes_;
+    if (swap_) {
+      // 16-bit rows always end on a byte boundary, so they have no tail to clear.
+      store_u16_big_endian(src, row_bytes_, slot);
+      return slot;
+    }
+    std::memcpy(slot, src, row_bytes_);
+    slot[last] = static_cast<uint8_t>(src[last] & last_byte_mask_);
+    return slot;
+  }
+
+ private:
+  PngRows rows_;
+  size_t row_bytes_;
+  uint8_t last_byte_mask_;
+  bool swap_;
+  SampleVec<uint8_t> slots_;
+};
+
 // Filters every row into one buffer: libdeflate compresses a whole buffer at once.
 CodecResult<SampleVec<uint8_t>> filter_rows(const PngHeader& header, const PngRows& rows,
                                             const Layout& layout, PngFilter filter) {
   IMGBIND_ASSIGN_OR_RETURN(RowFilterer filterer,
                            RowFilterer::create(filter, layout.filter_bpp, layout.row_bytes));
-  const bool swap =
-      rows.native_16bit && header.bit_depth == 16 && std::endian::native == std::endian::little;
+  StoredRows stored(header, rows, layout);
   SampleVec<uint8_t> filtered;
-  SampleVec<uint8_t> ring;
   try {
     filtered.resize(layout.filtered_bytes);
-    // Two slots, because the filters need the previous row in big-endian form too while the
-    // current one is being swapped.
-    if (swap) ring.resize(layout.row_bytes * 2);
+    stored.allocate_slots();
   } catch (const std::bad_alloc&) {
     return fail(memory_limit_error());
   } catch (const std::length_error&) {
@@ -161,14 +210,8 @@
   const uint8_t* prev = nullptr;
   uint8_t* out = filtered.data();
   for (uint32_t y = 0; y < header.height; ++y) {
-    const uint8_t* cur = rows.data + static_cast<size_t>(y) * rows.stride;
-    if (swap) {
-      // Even rows use slot 0 and odd rows slot 1, so `prev` still points at intact data after this
-      // row is written.
-      uint8_t* slot = ring.data() + (y & 1) * layout.row_bytes;
-      store_u16_big_endian(cur, layout.row_bytes, slot);
-      cur = slot;
-    }
+    // `prev` still points at intact data after this call.
+    const uint8_t* cur = stored.row(y);
     filterer.filter(cur, prev, out);
     prev = cur;
     out += layout.row_bytes + 1;
